Under a code page with shift states, AnsiCharacterLengthOn opens a new conversion state for each character it measures, even a plain ASCII letter, only to discard it. Callers that walk a text character by character pay for this at each step. A byte that is complete on its own and cannot start a shift should be measured without opening any state.

The rules for each kind of code page are also spread over a chain of ifs there and a switch that fills CPINFO in GetCPInfoOn. Please restructure both so that a new kind is hard to overlook. Returned lengths, MaxCharSize values and error codes must stay the same.

AnsiCharacterLengthOn answers how many bytes the first character of a text takes. It checks for UTF-8, then for UTF-7, and everything else falls through to `ansi->OpenPieces() != nullptr`. That call is meant as a yes-or-no question, whether the code page has shift states, but OpenPieces is really a factory. When the answer is yes, it returns a `std::unique_ptr` to a state able to convert a whole text in pieces, and the comparison destroys it at once.

The cost falls on the commonest input. Under an ISO-2022 code page most bytes of an ordinary text are plain ASCII, and for each of them the function creates a state, sees that the first byte is not 0x0E, 0x0F, 0x1B or "~", and returns 1. The state is probably backed by an iconv converter, so creating it is likely far dearer than the comparison it serves. Both the POSIX and the simulated platform answer their character-length call through this function, so neither escapes the cost.

The obvious remedy is to remember per code page whether it has shift states. CodePage has no member for that, though, and this function only receives a const pointer. A static map keyed by that pointer would need locking and would go stale once a code page is destroyed. Matching `charset()` against a list of names would copy knowledge that belongs to the code page and would miss any name I forget. I would rather keep OpenPieces as the authority and ask it only when its answer can change the result.

That follows from comparing the two branches. If the first byte cannot shift, a code page with shift states gives 1. A code page without them gives 1 as well, provided `IncompleteTail(text, 1)` is 0, because the loop stops at once. So for a byte that cannot shift and leaves nothing unfinished, the answer is 1 either way, and the question need not be put. With a `length` of 1 the answer is also always 1: the loop cannot advance, and the rest of the text is that single byte.

Two cases still need OpenPieces: a first byte that can shift, and one that waits for more bytes. In the first, a code page with shift states takes the whole rest, while one without them measures the byte as usual. In the second, a code page with shift states still gives 1, while a stateless multi-byte one runs the loop. Both outcomes stay exactly as they are, so the order of the checks changes but no length does.

Take the three bytes "abc" under ISO-2022-JP, measured one character at a time. Today each of the three calls returns 1, and each creates and destroys a state. With the new order, the first two calls should return 1 after `IncompleteTail(text, 1)`, since a plain letter presumably leaves nothing unfinished there, and the third returns 1 on its length alone. If the code page did report a letter as unfinished, the function would fall back to asking OpenPieces and still return 1.

Now take the four bytes "a", 0x1B, "$", "B" under the same code page. The first call returns 1 today and will still do so. The second starts at 0x1B with a `length` of 3, so OpenPieces is consulted in both versions and the result is 3, the whole rest. I deliberately keep that rule: after a shift, a byte's meaning depends on the bytes before it, and guessing where a run returns to ASCII could lose a designation that later bytes rely on.

The price is one extra `IncompleteTail` call in some cases. A lead byte of a double-byte character is now checked before OpenPieces and again in the loop's first round. I accept that, because the alternative is threading the first answer into the loop, which makes it harder to read for little gain. For a code page handled through iconv, it still has to be checked that `IncompleteTail` on one byte is cheaper than opening a state, but I expect it to be.

The second weakness is the shape of the code. `CodePage::Kind` has five values. GetCPInfoOn switches over them with no default, so compilers that warn about unhandled enumerators will point at a new one. AnsiCharacterLengthOn uses ifs, so a new kind would silently drop into the last loop. It also carries the UTF-7 scan, the shift-state rule and the general loop in one body, each with its own exits.

I therefore want both functions to follow the same pattern: a switch over the kind without a default, with the longer rules in file-local functions beside it. UTF-7 gets its own function, and so does the general rule that covers `kDoubleByte` and `kIconv`. The width reported in CPINFO becomes a function that simply returns a number, which leaves GetCPInfoOn with its argument checks and a single assignment to `MaxCharSize`.

`kSingleByte` can return 1 directly. The code page header describes that kind as a 256-entry table, and the inline `IncompleteTail` returns 0 for it, so the existing loop already stops at 1. Such a table has no room for shift states either. I do not treat `kDoubleByte` the same way: although its tables probably have no shift states, letting it share the general rule with `kIconv` means I need not rely on that.

The numbers GetCPInfoOn reports must not move: 1 for single-byte, 4 for UTF-8, 2 for double-byte, 5 for UTF-7, and for iconv either 4 or 1, depending on whether any of the 256 byte values waits for more. The failure path keeps its order too. A null `chosen` or a null `info` gives ERROR_INVALID_PARAMETER before anything is written. The iconv probe can return 4 at the first waiting byte, which is the same early stop the present `break` gives.

The UTF-7 scan moves without a change of meaning. For the six bytes "+AGE-b" it takes the plus, the three base-64 letters and the closing minus, so both versions give 5. A text that does not begin with a plus gives 1. A run cut off at the end of the text simply ends at `length`, because every read of `bytes[taken]` is guarded by `taken < length`.

Tests should pin the lengths for each kind, above all the two examples under a code page with shift states, a "~" under a code page that has none, and a lead byte that is the only byte available. The MaxCharSize values deserve the same treatment. A small CodePage subclass that counts its OpenPieces calls could confirm that a plain letter opens nothing while 0x1B, followed by more bytes, still does. Since the function signatures stay the same, neither platform needs to change.

@@ -45,72 +45,93 @@
   return static_cast<int>(needed);
 }
 
-BOOL GetCPInfoOn(const CodePage* ansi, UINT code_page, CPINFO* info, DWORD* error) {
-  const CodePage* chosen = Chosen(ansi, code_page);
-  if (chosen == nullptr || info == nullptr) return Fail(ERROR_INVALID_PARAMETER, error);
-  switch (chosen->kind()) {
+namespace {
+
+// The most bytes one character takes, as GetCPInfo tells it. Here and in
+// AnsiCharacterLengthOn the switch has no default, so that the compiler can
+// point out a kind that was forgotten.
+UINT MostCharacterBytes(const CodePage& page) {
+  switch (page.kind()) {
     case CodePage::Kind::kSingleByte:
-      info->MaxCharSize = 1;
-      return TRUE;
+      return 1;
     case CodePage::Kind::kUtf8:
-      info->MaxCharSize = 4;
-      return TRUE;
+      return 4;
     case CodePage::Kind::kDoubleByte:
-      info->MaxCharSize = 2;
-      return TRUE;
+      return 2;
     case CodePage::Kind::kUtf7:
-      info->MaxCharSize = 5;  // as Windows has it
-      return TRUE;
+      return 5;  // as Windows has it
     case CodePage::Kind::kIconv:
       break;
   }
   // Through iconv alone: single-byte unless some byte waits for more. The
   // multi-byte character sets of iconv take up to four.
-  info->MaxCharSize = 1;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    if (chosen->IncompleteTail(&byte, 1) != 0) {
-      info->MaxCharSize = 4;
-      break;
-    }
+    if (page.IncompleteTail(&byte, 1) != 0) return 4;
   }
+  return 1;
+}
+
+// In UTF-7 a shifted run, "+" with its base-64 letters and the "-" that may
+// end it, is one piece: its letters are no characters of their own.
+int Utf7CharacterLength(const unsigned char* bytes, int length) {
+  if (bytes[0] != '+') return 1;
+  int taken = 1;
+  auto base64 = [](unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '+' || b == '/';
+  };
+  while (taken < length && base64(bytes[taken])) ++taken;
+  if (taken < length && bytes[taken] == '-') ++taken;
+  return taken;
+}
+
+// For the code pages whose layout only their own conversion knows.
+int ConvertedCharacterLength(const CodePage& page, const CHAR* text, int length) {
+  // In a code page with shift states (ISO-2022, HZ) the text starts in plain
+  // ASCII; from the first byte that can shift on, a byte's meaning depends
+  // on all before it, so the rest is taken as one piece.
+  const char first = text[0];
+  const bool can_shift = first == 0x0E || first == 0x0F || first == 0x1B || first == '~';
+  // Finding out whether there are shift states opens one, so that is left
+  // out where the answer is 1 with them and without.
+  if (length == 1 || (!can_shift && page.IncompleteTail(text, 1) == 0)) return 1;
+  if (page.OpenPieces() != nullptr) return can_shift ? length : 1;
+  // The character ends with the first byte after which nothing is left
+  // unfinished.
+  int taken = 1;
+  while (taken < length && taken < static_cast<int>(CodePage::kMaxCharBytes) &&
+         page.IncompleteTail(text, taken) != 0) {
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
+BOOL GetCPInfoOn(const CodePage* ansi, UINT code_page, CPINFO* info, DWORD* error) {
+  const CodePage* chosen = Chosen(ansi, code_page);
+  if (chosen == nullptr || info == nullptr) return Fail(ERROR_INVALID_PARAMETER, error);
+  info->MaxCharSize = MostCharacterBytes(*chosen);
   return TRUE;
 }
 
 int AnsiCharacterLengthOn(const CodePage* ansi, const CHAR* text, int length) {
   if (ansi == nullptr || text == nullptr || length <= 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (ansi->kind() == CodePage::Kind::kUtf8) {
-    return static_cast<int>(unicode::Utf8CharacterLength(bytes, static_cast<std::size_t>(length)));
+  switch (ansi->kind()) {
+    case CodePage::Kind::kSingleByte:
+      return 1;
+    case CodePage::Kind::kUtf8:
+      return static_cast<int>(
+          unicode::Utf8CharacterLength(bytes, static_cast<std::size_t>(length)));
+    case CodePage::Kind::kUtf7:
+      return Utf7CharacterLength(bytes, length);
+    case CodePage::Kind::kDoubleByte:
+    case CodePage::Kind::kIconv:
+      break;
   }
-  if (ansi->kind() == CodePage::Kind::kUtf7) {
-    // A shifted run, "+" with its base-64 letters and the "-" that may end
-    // it, is one piece: its letters are no characters of their own.
-    if (bytes[0] != '+') return 1;
-    int taken = 1;
-    auto base64 = [](unsigned char b) {
-      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-             b == '+' || b == '/';
-    };
-    while (taken < length && base64(bytes[taken])) ++taken;
-    if (taken < length && bytes[taken] == '-') ++taken;
-    return taken;
-  }
-  // In another code page with shift states (ISO-2022, HZ) the text starts
-  // in plain ASCII; from the first byte that can shift on, a byte's meaning
-  // depends on all before it, so the rest is taken as one piece.
-  if (ansi->OpenPieces() != nullptr) {
-    const unsigned char first = bytes[0];
-    return first == 0x0E || first == 0x0F || first == 0x1B || first == '~' ? length : 1;
-  }
-  // The character ends with the first byte after which nothing is left
-  // unfinished.
-  int taken = 1;
-  while (taken < length && taken < static_cast<int>(CodePage::kMaxCharBytes) &&
-         ansi->IncompleteTail(text, taken) != 0) {
-    ++taken;
-  }
-  return taken;
+  return ConvertedCharacterLength(*ansi, text, length);
 }
 
 namespace {
